The wake-up tests of the broadcast connection leave gaps. The refusal case only tries the logind signal, so a clock jump after a refusal goes unchecked. No case has a live socket answer the line test after a sleep, has a timer outside the connection reveal the jump, or wakes the machine after a deliberate disconnect. After logind's signal, the unavailable case also ends before the superseded attempt would have come due. Please cover these situations, including the exact lateness that counts as a jump, so that a regression in waking up shows here. The existing checks must stay.

The helper `wake` knows two ways of telling the panel that the machine woke. For `Wake::Logind` it sends the network monitor's resume signal and flushes the scheduler. For anything else it calls `suspend`, which moves the virtual clock. The second way has a limitation that the helper does not mention: the scheduler notices a jump only when some timer fires at least `clockJumpMs`, 15000 ms, after it was due. If no timer falls due during the sleep, nobody is told about the jump.

That matters most in states where the connection has few timers of its own. After a refusal the next attempt is due 300000 ms later, so a sleep of 200000 ms passes without any timer of the connection firing late. In the running panel, other parts share the same scheduler, and one of their timers may well reveal the jump. The connection hears about it all the same, because every clock jump listener is told.

I therefore want a third kind of wake-up, `Wake::OtherTimer`. It arms an empty one-shot timer due after 1000 ms and then suspends. I considered arming that timer for `Wake::ClockJump` too, but then the extra timer would always be the first to notice the jump, and the situation where the connection's own late timer reveals it would lose its coverage. Keeping the two apart tests both.

The rows come from `resumedWhileConnectedTestsTheLine_data`, which the unavailable case already reuses, so the new row reaches that case and the connected case without further work. The row called "clock jump of an hour" needs a plainer name, because other cases sleep for other lengths. I call it "clock jump", and anyone who selects that row by name on the command line has to use the new name. The new row is "clock jump with another timer due".

The refusal case calls `rig.network.resume()` and `rig.scheduler.flush()` directly, so it covers logind alone. It also stops right after the wake-up, with one socket and the state "disconnected". An implementation that dropped the pending retry on waking would pass it. I make the case data-driven and follow it to the moment when the retry is due, which I take from `refusalRetryMs` in the connection's own settings.

With the present lines the clock stays at 0 ms throughout the refusal case. With the new lines and `Wake::OtherTimer`, the extra timer is due at 1000 ms and fires at 200000 ms, 199000 ms late, so a jump is reported. The factory must still have handed out one socket. The retry is due at 300000 ms, so I advance 99999 ms and expect one socket, then 1 ms more and expect a second one with the state "connecting". In the logind row the clock is still at 0 ms after waking, and the same expression advances 299999 ms instead. In the plain clock jump row nothing notices the sleep, but the retry must come at the same moment.

A deliberate `disconnect()` is different from a refusal: the connection promises no later attempt. The state is "disconnected" in both situations, so code that reacts to waking could easily confuse them. The new case disconnects, wakes the machine after an hour and then advances by `maxRefusalRetryMs`, the longest wait a refusal can lead to. One socket and the state "disconnected" are the expected result. Without the other timer a jump here would probably go unnoticed, since a connection torn down for good should have no timer left to fire late.

The good outcome of a line test after a sleep is missing as well. A socket may survive a suspend, and then the panel should keep it. In the new case the machine wakes, one ping goes out, and the pong arrives 29999 ms later, 1 ms before the pong wait of 30000 ms would run out. The recorded states must be the same as before the sleep, and the factory must still count one socket.

The same case also pins down where the next silence starts. The rig's handshake asks for an activity timeout of 120 s, and a sign of life makes the silence count from that moment. So 119999 ms after the pong only the first ping may have been written, and 1 ms later the second is due. I flush the scheduler before the last comparison because frames are written in a later turn, and the test should not depend on whether `advance` also runs a task posted by the last timer.

The unavailable case claims that there is one fresh attempt and not the stale one as well. With logind the clock does not move, so after waking it still reads 12000 ms while the stale attempt was due at 15 s. Counting the sockets at that point cannot show that the stale attempt is gone. Advancing 3000 ms before the fresh socket is established reaches that moment, and the count must remain 2. This is also well within the first attempt's time-out of 15000 ms, so no regular retry can interfere.

For the threshold I want a case in which a ping can only come from the jump. If the late timer were the line test itself, a ping would go out whether or not the delay counted as a jump. With an unrelated timer and the connection's own test not due until 120 s, the two are distinguishable. I start at 50000 ms, arm a timer for 1000 ms later and suspend for 15999 ms. The timer is 14999 ms late and nothing may be sent. Then I do the same with 16000 ms, the timer is 15000 ms late, and one ping must be written. The clock ends at 81999 ms, so the regular line test cannot be the cause.

I leave out two situations on purpose. What a wake-up does to an attempt that is still opening, and what it does before the first `connect()`, would have to be checked in the connection's implementation first. A test that guesses there would fix behaviour that nobody has decided on.

Everything else the cases need already exists in the rig and the fakes: `receive` on the peer, `singleShot` and `suspend` on the manual scheduler, and `settings()` on the connection. The existing comparisons all stay, and the refusal case keeps its two checks right after the wake-up before the new ones follow. The comment on `Wake` should say that a jump shows only in a late timer, because that is the reason for the third value.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// How the panel learns that the machine woke up.
-enum class Wake { Logind, ClockJump };
+// How the panel learns that the machine woke up. A clock jump shows only in a timer that fires
+// late: one of the connection's own, or one of another part of the panel (OtherTimer).
+enum class Wake { Logind, ClockJump, OtherTimer };
 
 void wake(FeedRig &rig, Wake how, qint64 sleptMs) {
     if (how == Wake::Logind) {
@@ -16,6 +17,8 @@
         rig.network.resume();
         rig.scheduler.flush();
     } else {
+        if (how == Wake::OtherTimer)
+            rig.scheduler.singleShot(1000, [] {});
         rig.scheduler.suspend(sleptMs);
     }
 }
@@ -29,17 +32,24 @@
 private slots:
     void resumedWhileConnectedTestsTheLine_data();
     void resumedWhileConnectedTestsTheLine();
+    void answeredLineTestKeepsTheSocket_data();
+    void answeredLineTestKeepsTheSocket();
     void resumedWhileUnavailableTriesAtOnce_data();
     void resumedWhileUnavailableTriesAtOnce();
     void shortStallIsNoJump();
+    void otherTimerShowsAJumpFromTheBoundOn();
+    void resumedAfterRefusalWaits_data();
     void resumedAfterRefusalWaits();
+    void resumedAfterDisconnectStaysDown_data();
+    void resumedAfterDisconnectStaysDown();
     void secondConnectionKeepsHearing();
 };
 
 void TestConnectionWake::resumedWhileConnectedTestsTheLine_data() {
     QTest::addColumn<Wake>("how");
     QTest::newRow("logind PrepareForSleep(false)") << Wake::Logind;
-    QTest::newRow("clock jump of an hour") << Wake::ClockJump;
+    QTest::newRow("clock jump") << Wake::ClockJump;
+    QTest::newRow("clock jump with another timer due") << Wake::OtherTimer;
 }
 
 void TestConnectionWake::resumedWhileConnectedTestsTheLine() {
@@ -59,6 +69,32 @@
     QCOMPARE(rig.states.last(), QStringLiteral("connected>connecting@%1").arg(testedAt + 30000));
     QCOMPARE(rig.factory.count(), 2);
     QCOMPARE(peer.sent, QStringList{pingFrame});
+}
+
+void TestConnectionWake::answeredLineTestKeepsTheSocket_data() {
+    resumedWhileConnectedTestsTheLine_data();
+}
+
+void TestConnectionWake::answeredLineTestKeepsTheSocket() {
+    QFETCH(Wake, how);
+    FeedRig rig;
+    rig.connectNow();
+    rig.scheduler.advance(100000);
+    FakeSocketPeer &peer = rig.factory.last();
+    const QStringList states = rig.states;
+    wake(rig, how, 3600000);
+    QCOMPARE(peer.sent, QStringList{pingFrame});
+    // The socket outlived the sleep and answers at the last moment.
+    rig.scheduler.advance(29999);
+    peer.receive(pongFrame);
+    // The silence counts from the answer, not from before the sleep.
+    rig.scheduler.advance(119999);
+    QCOMPARE(peer.sent, QStringList{pingFrame});
+    rig.scheduler.advance(1);
+    rig.scheduler.flush();
+    QCOMPARE(peer.sent, (QStringList{pingFrame, pingFrame}));
+    QCOMPARE(rig.states, states);
+    QCOMPARE(rig.factory.count(), 1);
 }
 
 void TestConnectionWake::resumedWhileUnavailableTriesAtOnce_data() {
@@ -77,6 +113,9 @@
     QCOMPARE(rig.state(), QStringLiteral("connecting"));
     // One fresh attempt, not the stale one as well.
     QCOMPARE(rig.factory.count(), 2);
+    // After logind's signal the clock has yet to reach the stale one's moment: it passes unused.
+    rig.scheduler.advance(3000);
+    QCOMPARE(rig.factory.count(), 2);
     rig.factory.last().establish();
     QCOMPARE(rig.state(), QStringLiteral("connected"));
 }
@@ -96,14 +135,57 @@
     QCOMPARE(rig.state(), QStringLiteral("connecting"));
 }
 
+void TestConnectionWake::otherTimerShowsAJumpFromTheBoundOn() {
+    FeedRig rig;
+    rig.connectNow();
+    rig.scheduler.advance(50000);
+    FakeSocketPeer &peer = rig.factory.last();
+    // The connection's own line test is due at 120 s, after both sleeps.
+    rig.scheduler.singleShot(1000, [] {});
+    rig.scheduler.suspend(1000 + Scheduler::clockJumpMs - 1);
+    QCOMPARE(peer.sent, QStringList());
+    rig.scheduler.singleShot(1000, [] {});
+    rig.scheduler.suspend(1000 + Scheduler::clockJumpMs);
+    QCOMPARE(peer.sent, QStringList{pingFrame});
+}
+
+void TestConnectionWake::resumedAfterRefusalWaits_data() {
+    resumedWhileConnectedTestsTheLine_data();
+}
+
 void TestConnectionWake::resumedAfterRefusalWaits() {
+    QFETCH(Wake, how);
     FeedRig rig;
     rig.connectNow();
     rig.factory.last().close(4001, QStringLiteral("refused"));
     QCOMPARE(rig.state(), QStringLiteral("disconnected"));
-    rig.network.resume();
-    rig.scheduler.flush();
+    const qint64 retryAt = rig.scheduler.nowMs() + rig.connection->settings().refusalRetryMs;
+    // Awake again before the wait is over.
+    wake(rig, how, 200000);
     // A refusal is not asked again sooner for a wake-up.
+    QCOMPARE(rig.factory.count(), 1);
+    QCOMPARE(rig.state(), QStringLiteral("disconnected"));
+    // Nor later: the wait ends when it would have without the sleep.
+    rig.scheduler.advance(retryAt - 1 - rig.scheduler.nowMs());
+    QCOMPARE(rig.factory.count(), 1);
+    rig.scheduler.advance(1);
+    QCOMPARE(rig.factory.count(), 2);
+    QCOMPARE(rig.state(), QStringLiteral("connecting"));
+}
+
+void TestConnectionWake::resumedAfterDisconnectStaysDown_data() {
+    resumedWhileConnectedTestsTheLine_data();
+}
+
+void TestConnectionWake::resumedAfterDisconnectStaysDown() {
+    QFETCH(Wake, how);
+    FeedRig rig;
+    rig.connectNow();
+    rig.connection->disconnect();
+    QCOMPARE(rig.state(), QStringLiteral("disconnected"));
+    wake(rig, how, 3600000);
+    // Unlike after a refusal, no attempt follows later either.
+    rig.scheduler.advance(rig.connection->settings().maxRefusalRetryMs);
     QCOMPARE(rig.factory.count(), 1);
     QCOMPARE(rig.state(), QStringLiteral("disconnected"));
 }
